A stop that arrives while start_b2b is still clearing away the previous session should end that start there. Today the start notices such a stop only after it has made the new session and opened it, so the relay can be sent a join for a session the DJ has already cancelled. If the opening also fails, the caller gets that failure instead of kErrorStoppedWhileStarting. A stop counted by the time opening returns should decide the answer. When a start is given up during the clearing, get_stats should keep reading the previous session. Starts with no stop must behave as now.

start_b2b compares the stop count with stops_seen once after it has looked at the previous session, and then not again until session->open() has returned. Between those two checks it calls previous->finish(), state.recorder->stop() and end_broadcast(state). Each of these can block: the first waits for the old workers, the second for a recording to be written out, and the third for a broadcast to close. A reconnect goes through exactly this stretch, so it is also where a DJ who changes their mind is likely to press stop.

Such a stop does not get lost today, because the check after open() catches it and commit() then fails. The trouble is what happens before that check. The start constructs a Session, puts it in state.session and opens it, and opening a session binds a socket and sends the relay its first join. The partner's side may then briefly see someone who had already cancelled. There is probably no leave to match that join either, since the leave goes through a handle that only commit() keeps.

Take a start with stops_seen equal to 4 and a stop that raises the count to 5 while previous->finish() is waiting. Under the present lines the start goes on to stop the recorder, end the broadcast, make the session and open it. Only then does it see 5 against 4, stop the session and return kErrorStoppedWhileStarting. With the new lines the comparison runs as soon as finish() returns, make_way returns false, and the same error comes back with no new session and nothing opened.

I want the check after each of the three steps, not just one before the session is made. A single check there would be enough to prevent the join, but the start would still go through the recorder and the broadcast after it had already been cancelled. Moving the steps into a helper, make_way, keeps them in their present order with the question asked between them, and start_b2b is left with one condition. I considered making the wait itself interruptible, but finish() takes one limit and its later calls wait no more, so calling it in short slices would not work. A stop during finish() therefore still has to wait for that call to return.

Leaving make_way early is safe because the skipped steps have another owner. stop() itself calls state.recorder->stop() and end_broadcast(state) after it raises the count, so the recording and the broadcast are closed by the stop that made the start give up. The next start also runs make_way from the beginning. The old workers are never skipped, because finish() comes before the first check.

The opening has a smaller version of the same problem. At present a failed open() returns opened.error() before the count is looked at. If the count goes from 4 to 5 during the opening and the opening fails as well, the caller gets a socket error for a session that the DJ had stopped. I read the count right after open() returns, and a stop seen there takes precedence over the failure. With the count still at 4, the failure is returned as it is now. When the opening succeeds and a stop has come, I still go through session->stop() and commit() instead of returning directly, because commit() is what closes the handles of a stopped session.

One result changes for whoever polls get_stats. When the start gives up in make_way, state.session still holds the previous session, so its figures stay readable, whereas today they are replaced by those of a session that never ran. This matches what already happens when the check before make_way fails. The status text should still read as disconnected, because stop() also stops whatever session it finds in the state.

All of this relies on stop() raising the count before it looks for a session. A start inside make_way has not published a session of its own, so the count is the only way the stop can reach it. I note that beside the fetch_add so the order is not swapped later. A narrow window remains: a stop that lands after make_way's last check, including one during open() itself, can still follow a join, and the check after open() handles it as before.

A test should give the previous session a worker that holds finish() up, start again, stop while it waits, and release the worker. It should expect kErrorStoppedWhileStarting and no datagram from the second start at a listening relay socket. A second case without the stop should still connect. The failed opening combined with a stop is harder to time from outside, so I would cover it only if the tests already have a way to hold open().

@@ -8,6 +8,24 @@
 
 bool stopped_since(const AppState& state, std::uint64_t stops_seen) {
   return state.stop_requests.load(std::memory_order_acquire) != stops_seen;
+}
+
+// Clears away what the previous session left, step by step, as each step may wait: for its
+// workers, for its recording's file, for its broadcast to close. False as soon as a step ends
+// with a stop counted since `stops_seen`: that stop ends the recording and the broadcast itself.
+bool make_way(AppState& state, const std::shared_ptr<Session>& previous,
+              std::uint64_t stops_seen) {
+  // A session that lost its device, or a stopped one whose workers may still be finishing
+  // (the panel's reconnect stops and starts at once): its workers end before the next ones
+  // start, and its handle closes without a leave.
+  if (previous) previous->finish();
+  if (stopped_since(state, stops_seen)) return false;
+  // A recording of the previous session ends with it, before the next session's audio can
+  // reach it.
+  (void)state.recorder->stop();
+  if (stopped_since(state, stops_seen)) return false;
+  end_broadcast(state);
+  return !stopped_since(state, stops_seen);
 }
 
 // What an audio thread hands its blocks to: the recorder and, where the build has one, the
@@ -35,13 +53,9 @@
   const std::shared_ptr<Session> previous = state.session.get();
   if (previous && previous->alive()) return Error{kErrorSessionActive};
   if (stopped_since(state, *stops_seen)) return Error{kErrorStoppedWhileStarting};
-  // A session that lost its device, or a stopped one whose workers may still be finishing
-  // (the panel's reconnect stops and starts at once): its workers end before ours start, and
-  // its handle closes without a leave.
-  if (previous) previous->finish();
-  // A recording of the previous session ends with it, before this session's audio can reach it.
-  (void)state.recorder->stop();
-  end_broadcast(state);
+  // This may wait; a stop meanwhile ends the start here, before it makes a session or sends the
+  // relay a join.
+  if (!make_way(state, previous, *stops_seen)) return Error{kErrorStoppedWhileStarting};
 
   SessionAudioHooks hooks{tap_for(state, recording::Source::own),
                           tap_for(state, recording::Source::partner), state.partner_level};
@@ -49,16 +63,21 @@
       SessionSettings{*relay, room, device, environment.platform, environment.workers,
                       environment.runtime, std::move(hooks), direct});
   state.session.set(session);  // get_stats reads "connecting" from here on
-  if (auto opened = session->open(); !opened) return opened.error();
+  const Status opened = session->open();
   // A stop from here on finds this session: either it comes before the commit, which then
   // fails, or it finds the session complete and stops it (the workers then end at once).
-  if (stopped_since(state, *stops_seen)) session->stop();
+  const bool stopped = stopped_since(state, *stops_seen);
+  if (stopped) session->stop();
+  // A stop that came by now is the answer, even when the opening failed as well.
+  if (!opened) return stopped ? Error{kErrorStoppedWhileStarting} : opened.error();
   if (!session->commit()) return Error{kErrorStoppedWhileStarting};
   session->start_workers();
   return {};
 }
 
 void stop(AppState& state) {
+  // Counted first: a start still clearing away the previous session has none of its own here for
+  // this stop to find, and gives up on the count alone.
   state.stop_requests.fetch_add(1, std::memory_order_acq_rel);
   if (auto session = state.session.get()) session->stop();
   // The recording would end with the session anyway; finishing it here means the next status
